A language switch can be derailed by the code it calls. If a table reader throws before returning its task, or the hyphenation step or a listener throws, the switch ends early. At start-up a reader or hyphenation failure can leave `Initialized()` false, so the launch waits for good. A parked request can also be left behind and later override a newer choice. And a listener that asks for another language may start a second switch beside the first.

Such exceptions should be logged and the switch should carry on. A listener's request should wait its turn, and a leftover request should not outlive a newer one.

The service promises three things about switching: one switch runs at a time, the newest waiting request wins, and start-up does not wait for ever. All three rest on one coroutine reaching its end. That coroutine calls code the service does not own: the table reader, the hyphenation hook and the handlers of two events. Today each of them can cut the coroutine short or get round the check that keeps switches apart.

The reader is the first case. `LoadTableAsync` has a try block, but it covers only `text = co_await read`. The call `Reader()(path)` stands before it. A `TableReader` is a `std::function` that returns a task, so it need not be a coroutine. A plain function can throw before it has any task to hand back, and that exception skips the handler and leaves the coroutine. The handler also takes only `std::exception`, so a task that fails with any other type gets past it as well.

Take a start in French with a reader that throws `std::runtime_error("disk gone")` straight from the call. Under the present lines nothing writes the "Failed to load language file" message, and the exception travels to the caller instead of becoming false. The fallback to English is meant for a load that answers false, so it is probably never reached. `Initialized()` then stays false, and the game launch waits on exactly that value. With the new lines the log gets "Android => Failed to load language file: /Languages/French.csv (disk gone)" and the load answers false, which is the case the fallback handles.

The second case comes after the table is in place. `HyphenationHook::MakeCurrent` runs between `_tableLoaded = true` and `g_initialized = true`. If it throws during the first load, the strings are there but the choice is not stored, `g_initialized` is not set and nobody is told. The hook informs an applier at once, so an exception from a label or a renderer can probably come through it.

The third case is `AnnounceChange`. It raises the `Localizer` event and then `LanguageChanged`, with nothing around either. `Event::Raise` calls its handlers directly, so one throwing handler on the first event means that `LanguageChanged` is not raised at all, and the views keep their old words. The exception then goes on up into the switch.

An exception that ends the switch also leaves `_pending` filled. Suppose French is loading, Polish (27) is parked, and a handler throws when French is announced. Polish stays parked with no routine to take it. If the player then picks German (15), `SwitchLanguage` finds nothing running and starts German, but it does not touch `_pending`. The routine runs the waiting requests after its own, so the older Polish request follows German and wins. With the new lines the handler's exception is logged and Polish follows French as it should.

Containing exceptions does not cover every way to leave a request behind. A component's routines also stop when its object becomes inactive, and then no exception is involved. So `SwitchLanguage` clears `_pending` before it starts a routine. At that point no routine is left to take the parked request, and whatever is there is older than the request being made now.

The fourth problem is re-entrancy. `IsSwitching()` asks `_switch`, and `_switch` gets its value only when `StartRoutine` returns. `StartRoutine` runs the body at once, and awaiting a finished task continues at once, so with a reader that answers immediately the whole load, announcement included, can happen inside that call. If a listener then asks for Polish, `IsSwitching()` still describes the previous routine and says false, so a second routine starts inside the first. If the Polish read has to wait, the outer call returns and overwrites `_switch` with the finished French routine. A later request for German then runs beside Polish, and whichever read ends last decides the language.

I fix this with `g_starting`, which names the service whose `StartRoutine` call has not returned yet. `SwitchLanguage` parks a request when either `IsSwitching()` is true or `g_starting` is this service. The visible difference is that such a listener finds the old switch still in progress when its call returns, and its language comes afterwards. That agrees with the documented behaviour of `LanguageChangeRequest`, which queues a request while a switch is running. `StartingScope` sets the value and puts the former one back, because a handler could wake a second service in the middle of the first one's start.

A member flag would be the more obvious home for this state, but it would change the class declaration for something that matters only during one call on the main thread. I could also fetch the current routine through `engine::detail`, but that ties the service to engine internals. A pointer in the anonymous namespace sits beside `g_initialized` and does the job.

For the exceptions I considered one try block around the whole load. It is shorter, but it cannot tell a missing table from a table that loaded and was followed by a failing listener. It would also still skip every step after the one that threw. So a failure to read is caught where the text is read and ends as false, while each later step goes through `RunStep`, which logs the exception and returns. The table is already in use by then, so the load still answers true. The comment above `LoadTableAsync` says that each failure returns false, and it has to state this distinction instead.

Storing the choice goes through `RunStep` too. `Preferences::Save` reports a failed write by returning false, so I expect few exceptions there, but an exception at that point would keep `g_initialized` from being set just as the hyphenation hook would. The order of the steps stays as it is: patterns, the info line, the preference, `g_initialized`. `StartRead` takes over the choice between the custom reader and the packaged content, which also keeps that conditional out of the `co_await` that g++ 12 has trouble with. The messages for a read that fails with a `std::exception` or returns nothing keep their wording.

One limit belongs to `Event` itself: within one event, handlers subscribed after the throwing one are still not called in that raise. Changing that would alter the engine class for every event in the game. What this service can guarantee is that a failure on the `Localizer` event no longer suppresses `LanguageChanged`, and that the switch goes on.

Tests should pin down each case separately. A reader that throws from the call itself should lead to English and to `Initialized()` being true. A throwing `Localizer` handler should still let a `LanguageChanged` handler run. A throwing `LanguageChanged` handler with a request parked should still end in the parked language. With a reader that answers at once for French and holds back Polish, a listener's request for Polish should leave `IsSwitching()` true until Polish arrives. Finally, a request parked when the object becomes inactive should not run after a newer request made once the object is active again.

@@ -4,7 +4,9 @@
  * switch; later switches come from LanguageChangeRequest. Both end in SwitchLanguage, which runs
  * one coroutine at a time and parks a newer request until the running load is done. A load
  * replaces strings, language and hyphenation together, after the new table has parsed, and then
- * tells the listeners.
+ * tells the listeners. The table reader, the hyphenation applier and the listeners are code of
+ * others: what they throw is logged and goes no further, and a switch they ask for while one runs
+ * is parked like any other, so the coroutine still gets to the parked request.
  */
 #include "text/LanguagesManager.h"
 
@@ -37,6 +39,24 @@
 // false, a failed load may fall back to English.
 bool g_initialized = false;
 
+// The service whose StartRoutine call has not returned yet, since its _switch does not name the new
+// routine before that; null at all other times. Main thread only, like the switches themselves.
+const LanguagesManager* g_starting = nullptr;
+
+// Marks a service as starting for as long as the scope lives. It puts the former value back, because
+// a listener may wake a second service while the first one starts.
+class StartingScope {
+public:
+    explicit StartingScope(const LanguagesManager* service)
+        : _previous(std::exchange(g_starting, service)) {}
+    ~StartingScope() { g_starting = _previous; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    const LanguagesManager* _previous;
+};
+
 // An empty reader means tables come from the content files; a set one takes over every table read.
 LanguagesManager::TableReader& Reader() {
     static LanguagesManager::TableReader reader;
@@ -49,6 +69,36 @@
     std::vector<LanguagesManager::HyphData> patterns;
     for (int language : Languages::Supported()) patterns.push_back({language, Languages::Name(language)});
     return patterns;
+}
+
+// Starts the read of one table. The choice of the reader stays out of the coroutine, because g++ 12
+// mishandles temporaries of a conditional inside a co_await. A reader that is a plain function may
+// throw right here, before there is a task to await.
+engine::Task<std::optional<std::string>> StartRead(const std::string& path) {
+    if (Reader()) return Reader()(path);
+    return engine::Files::ReadContentTextAsync(path);
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step that follows a load. Such a step calls code of others, and an exception from it must
+// not end the switching coroutine: the steps after it and a parked request still have to run.
+template <typename Step>
+void RunStep(const std::string& description, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Log::Error("[LanguagesManager] " + description + " failed: " + CurrentErrorText());
+    }
 }
 
 }  // namespace
@@ -155,12 +205,18 @@
 }
 
 void LanguagesManager::SwitchLanguage(int language, std::optional<HyphData> patterns) {
-    if (IsSwitching()) {
+    // _switch names a routine only once StartRoutine has returned. A read that finishes at once
+    // reaches the listeners before that, and g_starting then tells that a switch is running.
+    if (IsSwitching() || g_starting == this) {
         // There is one waiting place, and a newer request overwrites it. If German and then Polish
         // are asked for while French loads, German is never loaded.
         _pending = Request{language, std::move(patterns)};
         return;
     }
+    // A routine that was stopped half-way, because its object became inactive, leaves its parked
+    // request behind. That one is older than this request and must not run after it.
+    _pending.reset();
+    const StartingScope starting(this);
     // SwitchLanguageAsync takes its parameters by value, so the coroutine owns its own copies and
     // does not depend on the lambda's captures.
     _switch = StartRoutine(
@@ -202,8 +258,9 @@
     }
 }
 
-// Changes no state until the text has been read and parsed; each failure returns false and leaves
-// the old strings, language and preference as they were.
+// Changes no state until the text has been read and parsed; a failure up to then returns false and
+// leaves the old strings, language and preference as they were. From then on the load counts as
+// done: what a later step throws is logged, and the answer is true.
 engine::Task<bool> LanguagesManager::LoadTableAsync(int language, std::optional<HyphData> patterns,
                                                     bool storeChoice) {
     const std::string name = Languages::Name(language);
@@ -213,24 +270,20 @@
         co_return false;
     }
     const std::string path = TablePath(language);
-    // Named, not a temporary inside the co_await: g++ 12 mishandles temporaries of a conditional there.
-    engine::Task<std::optional<std::string>> read;
-    if (Reader()) {
-        read = Reader()(path);
-    } else {
-        read = engine::Files::ReadContentTextAsync(path);
-    }
+    const std::string failure = "Android => Failed to load language file: " + path;
     std::optional<std::string> text;
-    // A reader can fail by throwing or by returning nothing; both are logged and end as false, so
-    // the caller has one case to handle.
+    // A reader can fail by throwing before it hands back a task, by a task that throws, or by
+    // returning nothing; all three are logged and end as false, so the caller has one case to
+    // handle.
     try {
+        const engine::Task<std::optional<std::string>> read = StartRead(path);
         text = co_await read;
-    } catch (const std::exception& error) {
-        engine::Log::Error("Android => Failed to load language file: " + path + " (" + error.what() + ")");
+    } catch (...) {
+        engine::Log::Error(failure + " (" + CurrentErrorText() + ")");
         co_return false;
     }
     if (!text) {
-        engine::Log::Error("Android => Failed to load language file: " + path);
+        engine::Log::Error(failure);
         co_return false;
     }
     std::optional<LanguageTable::Strings> strings = LanguageTable::Parse(*text, name);
@@ -239,12 +292,19 @@
     _strings = std::move(*strings);
     _currentLanguage = language;
     _tableLoaded = true;
+    // The table is in use from here on, so a step that fails is logged and the next one still runs;
+    // otherwise start-up could wait for good although the texts are there.
     // Without patterns for the language the hook is not called and keeps its former set.
-    if (patterns) HyphenationHook::MakeCurrent(patterns->asset);
+    if (patterns) {
+        RunStep("Applying the hyphenation patterns",
+                [&patterns] { HyphenationHook::MakeCurrent(patterns->asset); });
+    }
     engine::Log::Info("Language switched to [" + name + "]");
     if (storeChoice) {
-        engine::Preferences::SetInt(SELECTED_LANGUAGE, language);
-        engine::Preferences::Save();
+        RunStep("Storing the language choice", [language] {
+            engine::Preferences::SetInt(SELECTED_LANGUAGE, language);
+            engine::Preferences::Save();
+        });
     }
     // Set before the announcement, so a listener that asks Initialized() already gets true, along
     // with the new strings and language.
@@ -255,6 +315,8 @@
 
 void LanguagesManager::AnnounceChange() {
     // Cached words first, so views that refresh on LanguageChanged read names in the new language.
-    Localizer::LanguageChanged().Raise();
-    LanguageChanged.Raise();
-}
+    // Each event is a step of its own, so a handler that throws on the first does not keep the second
+    // from being raised.
+    RunStep("Refreshing the cached words", [] { Localizer::LanguageChanged().Raise(); });
+    RunStep("Telling the LanguageChanged listeners", [] { LanguageChanged.Raise(); });
+}
